Cylinders are drawn slightly narrower in z than in x, and the lifebuoy ring comes out lower than the height it is given. Both shapes should fill their unit box on all three axes, because an instance's size in metres is used directly as its scale.

The cylinder steps its angle from zero in `sides` equal parts, and `sides` is 18. Vertices fall at 0 and 180 degrees, so the shape reaches its full width in x. A quarter turn would be step 4.5, so no vertex lies on the z axis. The nearest ones are at 80 and 100 degrees, where the rim's `0.5f * std::sin(th)` gives about 0.492 instead of 0.5. The ring has the same problem in its cross-section: with `tube` at 10, the angles nearest the top are 72 and 108 degrees, and `0.5f * std::sin(b)` stops at about 0.476. The comment there promises y in -0.5..0.5, which the vertices do not reach.

The cause is the segment count, so that is what I change. A circle that starts at angle zero touches both axes at both ends only if its count is a multiple of four. Turning the starting angle cannot help with 18 sides, because no two of its vertices are a quarter turn apart. Enlarging the radius would push the vertices on the x axis outside the unit box. I take 24 for the cylinder, which matches the ring's `around`, and 12 for `tube`. Both go up, so neither outline gets coarser, and a `static_assert` beside each count keeps a later adjustment from bringing the shortfall back.

For a cylinder scaled to 10 m across, the present vertices span 10 m in x but about 9.85 m in z; with 24 sides, step 6 is exactly a quarter turn and both spans are 10 m. For a ring 0.2 m high, the present vertices span about 0.19 m; with `tube` at 12, steps 3 and 9 are the top and bottom, and the span is the full 0.2 m.

The comment on the cap triangles quotes indices that depend on `sides`, so it has to follow: the last triangle becomes 0, 24, 25. Both shapes gain some triangles and look a little rounder, and the renderer probably takes its counts from the returned lists, which still has to be checked. A test should pin down that the smallest and largest vertex coordinates of `Prim::cylinder` and `Prim::torus` are -0.5 and 0.5 on every axis, within a small float tolerance.

@@ -78,7 +78,10 @@
 
 PrimGeometry cylinder() {
     PrimGeometry g;
-    const int sides = 18;
+    // A multiple of four puts vertices on both the x and the z axis, so that the cylinder is as wide
+    // as its instance's size in each direction; 18 sides would reach only 0.492 in z.
+    const int sides = 24;
+    static_assert(sides % 4 == 0, "the cylinder must reach the unit box in x and z");
     for (int j = 0; j <= sides; ++j) {
         const float th = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(sides);
         const glm::vec3 n{std::cos(th), 0.0f, std::sin(th)};
@@ -101,7 +104,7 @@
             g.vertices.push_back({{0.5f * std::cos(th), y, 0.5f * std::sin(th)}, n, 0.0f});
         }
         // Offsets count from the centre vertex, with the rim starting at 1; the last triangle is
-        // 0, 18, 19, where 19 repeats the first rim point.
+        // 0, 24, 25, where 25 repeats the first rim point.
         for (int j = 0; j < sides; ++j)
             for (int k : {0, j + 1, j + 2})
                 g.indices.push_back(static_cast<std::uint16_t>(centre + k));
@@ -120,7 +123,9 @@
 PrimGeometry torus() {
     PrimGeometry g;
     const int around = 24;
-    const int tube = 10;
+    // Multiples of four again: `around` for the width in x and z, `tube` for the very top and bottom.
+    const int tube = 12;
+    static_assert(around % 4 == 0 && tube % 4 == 0, "the ring must fill the unit box");
     const float big = 0.375f;
     const float small = 0.125f;
     for (int i = 0; i <= around; ++i) {
@@ -129,7 +134,8 @@
         for (int j = 0; j <= tube; ++j) {
             const float b = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(tube);
             const glm::vec3 n = out * std::cos(b) + glm::vec3(0, std::sin(b), 0);
-            // y in -0.5..0.5 so that the instance's height scales the tube's thickness
+            // y runs from -0.5 to 0.5, both reached by a vertex, so that the instance's height is
+            // the tube's thickness
             const glm::vec3 p = out * (big + small * std::cos(b)) + glm::vec3(0, 0.5f * std::sin(b), 0);
             // The normal is that of a round tube, which the positions match when the height is a
             // quarter of the width: 0.5 * 0.25 gives the tube radius 0.125.
